The exception-barrier tests never check creation with an application that overrides ProcessWndProcException. The recording hook can only answer 77 or throw, so it cannot refuse a window. Cover a throwing creation handler whose hook answers -1 and one whose hook answers 0.

The hook in CRecordingApp notes the exception and then either throws again or returns kHookAnswer, which is 77. That fixed value works for ordinary messages, where it only has to be recognisable. For WM_CREATE the value carries meaning: CreateFromWidget is documented to return FALSE when the message answers -1, and the result of ProcessWndProcException becomes the message's result. An application that overrides the hook therefore decides whether a window whose creation handler threw comes to life, and no test can express that decision while the answer is a constant.

I make the answer a member of CRecordingApp that starts as kHookAnswer, next to throwAgain, which is already a switch of the same sort. Tests that leave it alone still get 77. A second application class with its own override would also work, but it would repeat the recording code for the sake of one number. Special treatment of WM_CREATE inside the hook would hide the choice from the test that depends on it.

With failCreate set, OnCreate throws "create failed". Under the present lines the hook records that and returns 77, so a refusal by the application cannot be produced. With the answer set to -1, CreateTop should return FALSE and m_hWnd should stay null. With the answer set to 0, the same throwing handler should leave a created window, and kFine sent to it should return 5.

The test should also pin down that the refusal went through the application, because the default handling answers -1 for WM_CREATE too and a bare failed creation would look the same. Checking that the first recorded entry has the text "create failed" and the message WM_CREATE settles that. I look only at the first entry, since the number of messages sent while a refused window is torn down is not the subject here. Each case gets its own window object, so the second does not depend on reusing one whose creation failed.

@@ -50,7 +50,7 @@
     }
     seen.push_back({what, msg ? msg->message : 0u});
     if (throwAgain) throw std::runtime_error("the hook failed too");
-    return kHookAnswer;
+    return answer;
   }
   struct Seen {
     std::string what;
@@ -58,6 +58,8 @@
   };
   std::vector<Seen> seen;
   bool throwAgain = false;
+  // Replaceable, for messages whose result has a meaning of its own, such as WM_CREATE.
+  LRESULT answer = kHookAnswer;
 };
 
 class CThrowingWnd : public CWnd {
@@ -174,6 +176,26 @@
   EXPECT_EQ(::SendMessage(wnd.m_hWnd, kFine, 0, 0), 5);
 }
 
+// The hook's answer is the result of WM_CREATE: -1 refuses the window, 0 keeps it although OnCreate threw.
+TEST(UiExceptionBarrier, TheHooksAnswerDecidesWhetherTheWindowIsCreated) {
+  CRecordingApp app;
+  app.answer = -1;
+  CThrowingWnd refused;
+  refused.failCreate = true;
+  EXPECT_FALSE(refused.CreateTop());
+  EXPECT_EQ(refused.m_hWnd, nullptr);
+  // The default handling refuses the window too; the record shows that the hook was asked.
+  ASSERT_FALSE(app.seen.empty());
+  EXPECT_EQ(app.seen[0].what, "create failed");
+  EXPECT_EQ(app.seen[0].message, static_cast<UINT>(WM_CREATE));
+
+  app.answer = 0;
+  CThrowingWnd kept;
+  kept.failCreate = true;
+  ASSERT_TRUE(kept.CreateTop());
+  EXPECT_EQ(::SendMessage(kept.m_hWnd, kFine, 0, 0), 5);
+}
+
 // Without an override (or an application) the exception is traced; a window whose creation handler threw
 // is not created.
 TEST(UiExceptionBarrier, TheDefaultHandlingFailsCreationAndAnswersZeroOtherwise) {
